The benchmarks time loading the picture only from a file on disk, so each load figure mixes opening and reading the file with decoding it. When a figure moves, nobody can tell whether the decoder or the file access is responsible. Please also time decoding the same stored and uncompressed files from bytes already in memory, with item and byte rates reported as for the load timings. Builds with Qt should get the matching QImage timings. As with the other timings, the in-memory results must be checked against the picture before anything is timed, and existing benchmark names must stay.

The load benchmarks run inside `RunLoadBmp` and, in Qt builds, `RunQImageLoadBmp`. The Qt one calls `image.load(name)` in the timed loop, so each iteration opens the file, reads it and decodes it. The registrations pass a path for the stored file and a path for the uncompressed one, and no registration starts from bytes. A slower result can therefore come from the decoder or from the file system, and the output gives no way to separate the two.

The program already offers what I need. `ReadFilePrefix` returns a file's bytes together with a cause of failure, and `DecodePicture` takes a span of bytes and fills an `IndexedImage`. I prefer `DecodePicture` to `DecodeBmp` because `Load` also chooses the format by the first bytes. With default options, both should then treat a picture named by the user in the same way.

Each new benchmark function takes the same arguments as its load counterpart and reads the file once before its loop. The alternative is to keep both files' bytes in `BenchInput` for the whole run. That adds more state to an object the benchmarks already point into, and it holds two possibly large buffers while unrelated benchmarks run. Reading before the loop is untimed, so the simpler form costs nothing in the figures. The library may call the function several times while it settles on an iteration count, which only repeats an untimed read.

The size limit I pass is `kMaxPictureFileBytes`, with longer files refused. That is the limit documented for `Load`, so a file that loads is not turned away here because of its length. It also settles the conversion that `QImage::loadFromData` needs, because that function takes its length as an `int`. The limit is 1,074,790,400 bytes, well below the largest 32-bit `int`, 2,147,483,647, so the `static_cast<int>` cannot change the value.

A read can still fail after the checks have passed, for example if someone deletes the file during the run. Continuing with an empty buffer would time a decoder that rejects its input at once and would report an absurdly good rate. I therefore call `SkipWithError` with the text from `FileErrorMessage` and return before the loop. If the file is gone, the cause is `NotFound` and the benchmark is reported as an error saying that the path was not found, with no timing.

The program should not time a result it has not compared, so `CheckOutputs` needs to cover the new path too. At present its loop over the two paths loads each file with `Load` and compares the result through `SamePixels`. It will also read the bytes, decode them and make the same comparison against `input.picture`. This matters most for the uncompressed file. `Load` probably reads its rows straight into the picture, while the in-memory route goes through the whole-file decoder, so a successful load does not prove that the in-memory decode is right.

In Qt builds, the check decodes the bytes with `loadFromData` and requires the result to equal `peer`, the `QImage` loaded from the path. The code that follows already compares the size of `peer` with that of `loaded`, so equality with `peer` ties the in-memory image to the same reference. Repeating a comparison with our picture for the second `QImage` would add code and find nothing more.

The reported rates follow the load benchmarks: items are pixels and bytes are file bytes. For a 64 x 64 picture whose file is 5,174 bytes long, 100 iterations report 409,600 items and 517,400 bytes. Today those iterations can only come from a function that touches the disk each time. With the new functions, the same counts are also reported for a loop that receives the 5,174 bytes from memory, so the two item rates can be compared directly.

The two figures must not be read as a strict subtraction, though. Because the direct row reading avoids a whole-file buffer, the uncompressed load and the in-memory decode probably do somewhat different work after the bytes arrive. I will say so in the comment above the new function. The comment beside the uncompressed copy speaks of two load benchmarks, so it has to take in the decode benchmarks as well.

The startup check is the natural test here, and it should pin down that both files decode from memory to exactly the picture, including indices and palette. A run on the built-in picture exercises the stored RLE8 file and the uncompressed one, and a run with a named file covers whatever format that file has. It is also worth building once with Qt and once without, since the `QImage` half is compiled only under `QVX_BENCH_WITH_QT`. The existing registrations keep their names and arguments, so filters that select them by full name still find them.

@@ -107,8 +107,8 @@
         }
         benchmark::AddCustomContext("picture", "built-in, stored as RLE8");
     }
-    // Written for a named picture too, since that file may itself be compressed. The two load
-    // benchmarks then differ in how the file is stored, not in the picture it yields.
+    // Written for a named picture too, since that file may itself be compressed. The two benchmarks
+    // of each load or decode pair then differ in how the file is stored, not in the picture it yields.
     if (!WriteTemporary(input, "uncompressed.bmp", EncodeBmp(input.picture), input.uncompressedPath)) {
         return false;
     }
@@ -193,10 +193,24 @@
         if (loaded.Load(path) != LoadStatus::Ok || !SamePixels(loaded, input.picture)) {
             return Fail(path + " does not load back as the picture");
         }
+        // Decoding from memory is checked on its own, as Load may take another way to the pixels.
+        const FileReadResult file = ReadFilePrefix(path, kMaxPictureFileBytes, false);
+        if (file.cause != FileErrorCause::None) {
+            return Fail(FileErrorMessage(file.cause, path));
+        }
+        IndexedImage decoded;
+        if (DecodePicture(file.bytes, decoded) != LoadStatus::Ok || !SamePixels(decoded, input.picture)) {
+            return Fail(path + " does not decode from memory as the picture");
+        }
 #ifdef QVX_BENCH_WITH_QT
         QImage peer;
         if (!peer.load(QString::fromStdString(path))) {
             return Fail("QImage cannot load " + path);
+        }
+        QImage peerFromMemory;
+        if (!peerFromMemory.loadFromData(file.bytes.data(), static_cast<int>(file.bytes.size())) ||
+            peerFromMemory != peer) {
+            return Fail("QImage does not decode " + path + " from memory as it loads it");
         }
         if (peer.width() != loaded.GetWidth() || peer.height() != loaded.GetHeight()) {
             return Fail("QImage reads another size from " + path);
@@ -312,6 +326,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(*path)));
 }
 
+// Decodes the file from memory, so opening and reading it are not timed. The difference from
+// RunLoadBmp is not exactly the cost of the file access: Load may read uncompressed rows straight
+// into the picture, while here they are taken from the buffer.
+void RunDecodeBmp(benchmark::State& state, const BenchInput* input, const std::string* path) {
+    const FileReadResult file = ReadFilePrefix(*path, kMaxPictureFileBytes, false);
+    if (file.cause != FileErrorCause::None) {
+        state.SkipWithError(FileErrorMessage(file.cause, *path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        IndexedImage image;
+        benchmark::DoNotOptimize(DecodePicture(file.bytes, image));
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * input->Pixels());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+}
+
 #ifdef QVX_BENCH_WITH_QT
 void RunQImageLoadBmp(benchmark::State& state, const BenchInput* input, const std::string* path) {
     // Converted once outside the loop, so the string conversion is not charged to QImage.
@@ -323,6 +355,23 @@
     }
     state.SetItemsProcessed(state.iterations() * input->Pixels());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(*path)));
+}
+
+void RunQImageDecodeBmp(benchmark::State& state, const BenchInput* input, const std::string* path) {
+    const FileReadResult file = ReadFilePrefix(*path, kMaxPictureFileBytes, false);
+    if (file.cause != FileErrorCause::None) {
+        state.SkipWithError(FileErrorMessage(file.cause, *path).c_str());
+        return;
+    }
+    // kMaxPictureFileBytes is below the largest int, so the size fits.
+    const int size = static_cast<int>(file.bytes.size());
+    for (auto _ : state) {
+        QImage image;
+        benchmark::DoNotOptimize(image.loadFromData(file.bytes.data(), size));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * input->Pixels());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
 }
 #endif
 
@@ -341,10 +390,17 @@
     benchmark::RegisterBenchmark("BM_LoadBmp", RunLoadBmp, &input, &input.storedPath)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_LoadBmpUncompressed", RunLoadBmp, &input, &input.uncompressedPath)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DecodeBmp", RunDecodeBmp, &input, &input.storedPath)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DecodeBmpUncompressed", RunDecodeBmp, &input, &input.uncompressedPath)
+        ->Unit(benchmark::kMicrosecond);
 #ifdef QVX_BENCH_WITH_QT
     benchmark::RegisterBenchmark("BM_QImageLoadBmp", RunQImageLoadBmp, &input, &input.storedPath)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_QImageLoadBmpUncompressed", RunQImageLoadBmp, &input, &input.uncompressedPath)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QImageDecodeBmp", RunQImageDecodeBmp, &input, &input.storedPath)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_QImageDecodeBmpUncompressed", RunQImageDecodeBmp, &input, &input.uncompressedPath)
         ->Unit(benchmark::kMicrosecond);
 #endif
 }
